The unfinished-message benchmark always opens 8 connections and always waits up to 75 seconds for the service to end them. Whoever wants to see how memory grows with fewer or more clients, or to watch a service that takes longer to give up, has to change the source and rebuild. Let the command line accept `--senders N` and `--wait SECONDS` after PORT and PID, in any order and each on its own. Values that are not whole numbers of at least 1, and unknown options, should get the usage text and exit status 2. With neither option, the load, the wait and the report stay as they are.

The number of connections and the length of the wait are both fixed when the benchmark is compiled. `senders` is a `constexpr int` of 8, and the wait is a literal 75 inside the loop condition, repeated as text in the closing line of the report. `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage text. So a run with another load or another patience needs a rebuild.

Both figures matter to what the benchmark is for. The header says that it measures the growth while the clients hold their messages, and how many connections the service ends and when. Whether that growth rises with each client or stops at some bound only shows when the number of clients varies. A service that ends idle connections after, say, two minutes looks under a 75 second wait exactly like one that never ends them.

I want named options rather than a third and fourth positional argument. With positions, changing only the wait would mean spelling out the 8 as well, and a bare `8 75` after a port and a process id is easy to misread. `--senders N` and `--wait SECONDS` can each stand alone and in either order. Everything after PID comes in pairs of name and value, so the loop in `read_options` starts at index 3 and moves two at a time.

The defaults go into a small `Options` struct with 8 and 75 as its member initialisers. An invocation with only PORT and PID never enters the loop, so it keeps those figures. This matters because the script named in the header probably starts the program with just those two arguments, and it must keep working as it is. The closing line prints the wait through `%d`, which yields the same "after 75 s" text for a plain run.

In `main` I keep a local `const int senders` taken from the options, instead of writing `options.senders` wherever the count is needed. The `while` condition and the closing `printf` already use that name for the number of connections, and they read well as they stand. The compile-time constant of the same name goes away, so there is a single source for the count and nothing is shadowed. The wait has no name today, so its two uses read `options.wait_seconds` directly.

Parsing deserves more care than `std::atoi`, which the lines for the port and the process id use. `std::atoi` turns `2x` into 2 and `many` into 0 without complaint, and a benchmark that quietly runs a different load from the one requested gives misleading figures. `count_from` therefore uses `std::from_chars` and requires that it succeeds, that it consumes the whole text, and that the result is at least 1. Zero can then safely mean "not a usable number", with no need for a separate error channel. A value too large for `int` makes `std::from_chars` report an error, so it is refused as well.

Two command lines show the difference. With `PORT PID --senders 2 --wait 5`, `argc` is 7, so the present check prints the usage text and returns 2. Under the new lines the loop reads two pairs, `senders` becomes 2, the `while` loop gives up after 5 seconds, and the closing line says "after 5 s". With `PORT PID --senders 2x`, `std::from_chars` stops at the `x` before the end of the text, `count_from` returns 0, and the program still prints the usage text and returns 2.

The remaining malformed cases take the same way out. A trailing `--wait` without a value is caught by the `i + 1 == argc` test before `argv[i + 1]` is read. An unknown name falls through to the last `return false`. If an option is given twice, the later value wins, which is common for command line tools and needs no special handling. The check on `argc < 3` comes first, so PORT and PID remain required.

I leave the four frames of 15 MiB as constants. They determine the size of one unfinished message, 60 MiB, which is a different question from how many clients hold one. I also set no upper bound on the connections. At 60 MiB each the sensible maximum depends on the machine and on the service under test, and whoever types the number is in a better position to choose it. The header comment has to call 8 and 75 defaults and show the options in the command it lists, or it would be wrong for any other run.

As for checking, the pure part is small. `count_from` should give 12 for `12` and 0 for `0`, `-3`, `2x` and the empty text. A plain run should still report 8 connections and "after 75 s", and a run with `--wait 5` against a service that holds on to its connections should leave the loop after about five seconds.

@@ -1,10 +1,11 @@
 // The request service's memory under clients that start messages and never finish them:
-// against a running kestrune-delegate, 8 connections each send four 15 MiB text frames of one
-// message (60 MiB) and never its final frame. Prints the service's resident growth while they
-// hold their messages, how many of them the service ended and when (waiting up to 75 s), and
-// the growth once every one of them has ended (the rest closed by the client).
+// against a running kestrune-delegate, 8 connections (or --senders) each send four 15 MiB text
+// frames of one message (60 MiB) and never its final frame. Prints the service's resident growth
+// while they hold their messages, how many of them the service ended and when (waiting up to
+// 75 s, or --wait), and the growth once every one of them has ended (the rest closed by the
+// client).
 //   bench/delegate_unfinished_load.sh [path/to/kestrune-delegate]   (starts a release one)
-//   build/release/bin/delegate_unfinished_load PORT PID
+//   build/release/bin/delegate_unfinished_load PORT PID [--senders N] [--wait SECONDS]
 #include "resident_memory.h"
 
 #include <boost/asio/io_context.hpp>
@@ -14,6 +15,7 @@
 #include <boost/beast/websocket.hpp>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +31,44 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-constexpr int senders = 8;
 constexpr int frames = 4;
 constexpr std::size_t frame_bytes = 15 * 1024 * 1024;
+
+// What the command line can choose: how many connections hold an unfinished message, and how
+// long the service is given to end them.
+struct Options {
+    int senders = 8;
+    int wait_seconds = 75;
+};
+
+// The whole number of at least 1 that `text` spells, or 0 when it spells none.
+int count_from(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc{} && stopped == end && count >= 1 ? count : 0;
+}
+
+// Reads the pairs of option and value that follow PORT and PID, in any order; false when one
+// of them is unknown, has no value or has one that is no count.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const int value = count_from(argv[i + 1]);
+        if (value == 0) return false;
+        if (name == "--senders") {
+            options.senders = value;
+        } else if (name == "--wait") {
+            options.wait_seconds = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Connection {
     explicit Connection(std::uint16_t port)
@@ -85,10 +122,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PORT PID\n", argv[0]);
+    Options options;
+    if (argc < 3 || !read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s PORT PID [--senders N] [--wait SECONDS]\n", argv[0]);
         return 2;
     }
+    const int senders = options.senders;
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const auto pid = static_cast<pid_t>(std::atoi(argv[2]));
 
@@ -117,7 +156,7 @@
 
     const auto start = Clock::now();
     int ended_by_service = refused;
-    while (ended_by_service < senders && Clock::now() - start < std::chrono::seconds(75)) {
+    while (ended_by_service < senders && Clock::now() - start < std::chrono::seconds(options.wait_seconds)) {
         for (auto& connection : connections) {
             if (!connection->ended && readable_within(*connection, 0)) {
                 connection->ended = true;
@@ -132,8 +171,8 @@
     connections.clear();
     const long after = bench::settled_kib(pid);
     std::printf(
-        "%d of %d connection(s) still open after 75 s (now closed by the client); then %.1f MiB: "
+        "%d of %d connection(s) still open after %d s (now closed by the client); then %.1f MiB: "
         "grown by %.1f MiB since before\n",
-        still_open, senders, mib(after), mib(after - before));
+        still_open, senders, options.wait_seconds, mib(after), mib(after - before));
     return 0;
 }
